In the demo level tables, a wall with battlements is written as separate entries, each with its own coordinates. Moving the wall means correcting the battlements and any doors or windows in it by hand, or they are left hanging in the sky. The frozen pass has the same trouble: stalactites, pillars and lanterns repeat the depth of the rock band above them. Wanted: such a wall, with its battlements and openings, can be moved by changing one position, and the band's depth is stated once. The finished levels must stay exactly as they are, feature for feature and in the same order.

The tables describe a room as a flat list of features, and each feature carries absolute picture coordinates. That suits a moon or a row of mountains, which stand alone. It suits a fortified wall badly, because the wall, its battlements and the openings in it are one thing to the author and three or more entries in the table. The present comment above battlements admits this: it says that both calls use the same x and width, that the battlements' y is 10 less than the wall's, and that the two must be moved together.

The first room of the outer walls shows the cost. It has wall(kBricks, 168, 24, 72), battlements(168, 14, 72) and window(194, 46, 20, 30). To shift that wall 20 pixels to the left, I have to change three x values. If I forget the battlements, they float beside the wall, and if I forget the window, it drifts towards the wall's edge. Nothing in the types or helpers notices, since every one of those records is valid by itself.

The frozen pass has the same kind of coupling around the number 16. Two rooms there lay a band with wall(kBlocks, 0, 0, kRoomWidth, 16), then start the stalactites at row 16 and hang a lantern at row 16. One of them also starts two pillars at row 16. In pillar(60, 16, 16) the second argument is probably the width and the third the top row, so two equal numbers stand side by side and just one of them concerns the band. Deepening the band means finding the right sixteens.

That band is also the reason for an awkward rule in wall. Its height defaults to kFloorTop, and that value is then treated as a request for the rows left below y. A caller who passes 120 with y at 20 silently gets 100 rows, as the present comment concedes. The band calls are the ones in these tables that pass a height. Once the band has a helper of its own, wall can drop the parameter and always compute kFloorTop - y, and the special value disappears with it.

The obstacle is that a helper returns one roomFeature, while the features member of demoRoom is a plain vector of them. A call that stands for several features cannot sit in that braced list. I therefore add a small local type, roomPiece, which holds either one feature or a group, and a function scene that flattens a list of pieces into the vector the record expects. Both constructors of roomPiece convert implicitly, so sky() and rampart() can stand next to each other in a table.

I considered adding a composite kind to featureKind and letting the painter expand it. That would change the shared record and the code that paints it for the sake of a convenience in writing tables, and anything that reads the features would meet a kind it does not know. Flattening while the levels are built keeps the grouping private to this file. The finished record still holds a wall entry followed by a battlements entry, as it does today.

A cheaper option is to name the numbers and keep the separate calls. A constant for the 10 rows would document the offset, but x and width would still be typed twice and the openings would still be absolute. The constants are useful all the same. kBattlementRise is used inside rampart, and kCeilingDepth is used by ceiling as well as by the lantern and pillar entries that have to meet the lower edge of the band.

For openings I let rampart take an optional list whose x values count from the wall's left edge, and it adds the wall's x to each of them. The window of the first room becomes window(26, 46, 20, 30) inside a rampart at x 168, which gives 194 again. Their y is left alone, because doors and archways are tied to the floor line rather than to the wall's top. The price is that the same window call means a relative x in one place and an absolute x elsewhere, so the comment on rampart says so plainly.

With the present entries, that first room yields a bricks feature at (168, 24), 72 wide and 96 high, then battlements at (168, 14) with width 72, then a window at (194, 46) sized 20 by 30. With rampart(kBricks, 168, 24, 72, {window(26, 46, 20, 30)}) the wall gets 120 - 24 = 96 rows, the battlements go to row 24 - 10 = 14, and the window goes to column 168 + 26 = 194. The three records are equal field by field. If I change only 168 to 148, all three move.

In the frozen pass, the room with the gem at 40 has a blocks feature at (0, 0), 240 by 16, and stalactites at row 16 with length 26 across the whole width. ceiling(kBlocks, 26) produces the same two records in the same order, because the band's height and the stalactites' y both come from kCeilingDepth. The lantern's row is now that constant as well, so it stays at 16 and would follow the band if its depth changed.

Order matters as much as the coordinates, since features are painted in the order listed. In each fortified wall of these tables, the battlements directly follow the wall, and the openings, where there are any, come directly after the battlements. That is the order in which rampart appends them, and scene keeps the order of its pieces. The room with the archway is the fullest case: archway, left window, right window, then floor, with offsets 40, 14 and 90 from a wall at 60, which gives 100, 74 and 150.

Some things stay separate on purpose. A torch or banner on such a wall is an overlay whose column counts units of 16 pixels, so it cannot follow a wall to an arbitrary pixel, and it lives in another list of the room. Overlays, items and enemies therefore keep their own positions. battlements also remains a helper in its own right, because a parapet can stand without a wall beneath it. Rooms that contain no group keep their plain braces, since scene would do nothing for them.

Outside this file nothing has to change. Callers of demoLevels read level names, room counts and the records themselves, and demoLevel, demoRoom and roomFeature keep their shape. The new type and functions join the other local helpers, so no header needs to mention them. The one extra include is initializer_list, which the new code names directly. Building the list costs a few small vectors per grouped room, which is negligible for tables of this size.

A test should go through demoLevels, because the helpers are local. I would pin the first room of level 1 as eight features, with bricks, battlements and window at indices 4, 5 and 6 and the values worked out above. I would also pin the archway room for its three openings, and the second room of the frozen pass as five features with the blocks band 16 rows high and the stalactites starting at row 16. Those checks hold under the present tables too, so they prove that regrouping leaves the levels untouched.

@@ -5,8 +5,12 @@
  * per level lists its rooms with these helpers, buildLevels puts the levels in order, and
  * demoLevels keeps the result for later calls. Nothing is drawn here. Each room's feature list
  * starts with a backdrop, either the sky or a full wall, and that order is kept in the record.
+ * Features that only fit together, such as a wall and its battlements, come from one call that
+ * works out their common position; the record still holds them as separate features.
  */
 #include "authoring/demo/demoLevels.h"
+
+#include <initializer_list>
 
 namespace Sablewind::demo {
 
@@ -20,6 +24,34 @@
 // Top row of an item on the floor: 120 - 16 = 104.
 constexpr int kItemOnFloor = kFloorTop - 16;
 
+// Rows that battlements rise above the top row of the wall they stand on.
+constexpr int kBattlementRise = 10;
+
+// Rows of the rock band that ceiling() lays along the top of a room. Whatever hangs from the band
+// or reaches up to it, such as a lantern or a pillar, starts at this row.
+constexpr int kCeilingDepth = 16;
+
+// One entry of a scene(): a single feature, or a group of features that fit together and are
+// painted one after the other. Both constructors convert implicitly on purpose, so that a table
+// can list single features and groups side by side.
+struct roomPiece {
+  std::vector<roomFeature> features;
+
+  roomPiece(const roomFeature& feature) : features{feature} {}
+  roomPiece(std::initializer_list<roomFeature> group) : features(group) {}
+};
+
+// The feature list of a room that holds at least one group. Each group is opened in its place, so
+// the record keeps the order in which the table names the features. A room of single features
+// needs no scene() and lists them in plain braces.
+std::vector<roomFeature> scene(std::initializer_list<roomPiece> pieces) {
+  std::vector<roomFeature> features;
+  for (const roomPiece& piece : pieces) {
+    features.insert(features.end(), piece.features.begin(), piece.features.end());
+  }
+  return features;
+}
+
 // With no argument the sky ends at the floor line, so the rows from kFloorTop down are left to
 // floor(), grass() or lava().
 roomFeature sky(int height = kFloorTop) {
@@ -36,20 +68,34 @@
 roomFeature mountains(int top, int height) {
   return {featureKind::mountains, 0, top, kRoomWidth, height};
 }
-// A height equal to kFloorTop, the default, means "down to the floor" and is replaced by the rows
-// left below y: wall(kBricks, 168, 24, 72) gets 120 - 24 = 96 rows. Other heights are kept, as in
-// the frozen pass, where 16 makes a band along the top of the room. An explicit height of 120
-// cannot be told from the default.
-roomFeature wall(featureKind kind, int x, int y, int width, int height = kFloorTop) {
-  return {kind, x, y, width, height == kFloorTop ? kFloorTop - y : height};
+// A wall always reaches down to the floor line, so its height is the rows left below y:
+// wall(kBlocks, 140, 20, 100) gets 120 - 20 = 100 rows. The band of rock along the top of a room,
+// which ends far above the floor, comes from ceiling().
+roomFeature wall(featureKind kind, int x, int y, int width) {
+  return {kind, x, y, width, kFloorTop - y};
 }
 roomFeature fullWall(featureKind kind) {
   return {kind, 0, 0, kRoomWidth, kFloorTop};
 }
-// Where a room sets battlements on a wall, both calls use the same x and width, and the
-// battlements' y is 10 less than the wall's, as in 14 over 24. Move or widen the two together.
+// Battlements alone, for a parapet with no wall below it; y is the row of their tops. A wall that
+// carries battlements comes from rampart().
 roomFeature battlements(int x, int y, int width) {
   return {featureKind::battlements, x, y, width, 0};
+}
+// A wall with battlements on it and, if wanted, doors, archways and windows in it. As in wall(), y
+// is the top row of the wall; the battlements share its x and width and start kBattlementRise rows
+// higher, so a rampart at y = 24 has them at row 14.
+// The x of an opening counts from the left edge of the wall and not from the edge of the room, so
+// that the openings move with the wall: window(26, 46, 20, 30) in a rampart at x = 168 lands at
+// column 194. Its y is not changed.
+roomPiece rampart(featureKind kind, int x, int y, int width,
+                  std::initializer_list<roomFeature> openings = {}) {
+  roomPiece piece{wall(kind, x, y, width), battlements(x, y - kBattlementRise, width)};
+  for (roomFeature opening : openings) {
+    opening.x += x;
+    piece.features.push_back(opening);
+  }
+  return piece;
 }
 roomFeature floor() {
   return {featureKind::floor, 0, kFloorTop, 0, 0};
@@ -80,10 +126,17 @@
   return {featureKind::tree, x, kFloorTop, crown, trunk};
 }
 // The arguments start with y and length, unlike the other helpers, because x and width mostly keep
-// their full-room defaults. Under a ceiling band of 16 rows the tables pass y = 16, so the
-// stalactites begin where the band ends.
+// their full-room defaults. In front of a full wall the tables pass y = 0, so the stalactites hang
+// from the top edge of the room. Those under a band of rock come from ceiling().
 roomFeature stalactites(int y, int length, int x = 0, int width = kRoomWidth) {
   return {featureKind::stalactites, x, y, width, length};
+}
+// A band of rock across the whole room with stalactites that begin where the band ends. The length
+// is that of the stalactites alone: ceiling(kBlocks, 26) fills rows 0 to 15 with the band and
+// hangs the stalactites in rows 16 to 41.
+roomPiece ceiling(featureKind kind, int length) {
+  const roomFeature band{kind, 0, 0, kRoomWidth, kCeilingDepth};
+  return {band, stalactites(kCeilingDepth, length)};
 }
 // Lava starts at the floor line and takes all the rows below it, the area under the actors' feet.
 // The tables list it after floor(), which starts at the same row.
@@ -128,18 +181,17 @@
       "THE OUTER WALLS",
       {20, kStandingY, 0},
       {
-          {{sky(), stars(), moon(120, 28, 10), mountains(64, 56), wall(kBricks, 168, 24, 72),
-            battlements(168, 14, 72), window(194, 46, 20, 30), floor()},
+          {scene({sky(), stars(), moon(120, 28, 10), mountains(64, 56),
+                  rampart(kBricks, 168, 24, 72, {window(26, 46, 20, 30)}), floor()}),
            {onWall(torch, 11, 76), onFloor(barrel, 6)},
            {},
            {}},
-          {{sky(), stars(), wall(kBricks, 40, 40, 160), battlements(40, 30, 160), door(100, 40, 60),
-            floor()},
+          {scene({sky(), stars(), rampart(kBricks, 40, 40, 160, {door(60, 40, 60)}), floor()}),
            {onWall(banner, 4, 50), onWall(banner, 10, 50)},
            lying(itemKind::key, 150),
            goblinAt(176)},
-          {{sky(), mountains(50, 70), wall(kBricks, 0, 30, 56), battlements(0, 20, 56),
-            wall(kBricks, 184, 50, 56), battlements(184, 40, 56), floor()},
+          {scene({sky(), mountains(50, 70), rampart(kBricks, 0, 30, 56),
+                  rampart(kBricks, 184, 50, 56), floor()}),
            {onFloor(crate, 5)},
            lying(itemKind::coins, 204),
            goblinAt(140)},
@@ -148,8 +200,10 @@
            {onWall(torch, 5, 50), onWall(torch, 9, 50), onFloor(barrel, 12)},
            lying(itemKind::potion, 60),
            {}},
-          {{sky(), stars(), moon(30, 24, 8), wall(kBricks, 60, 12, 120), battlements(60, 2, 120),
-            archway(100, 40, 56), window(74, 30, 16, 24), window(150, 30, 16, 24), floor()},
+          {scene({sky(), stars(), moon(30, 24, 8),
+                  rampart(kBricks, 60, 12, 120,
+                          {archway(40, 40, 56), window(14, 30, 16, 24), window(90, 30, 16, 24)}),
+                  floor()}),
            {onWall(torch, 5, 70), onWall(torch, 9, 70)},
            lying(itemKind::gem, 112),
            goblinAt(176)},
@@ -225,9 +279,8 @@
           {180, kStandingY, 3},
           {
               {{sky(), stars(40), mountains(40, 80), floor()}, {onFloor(bush, 2)}, {}, {}},
-              {{sky(), mountains(50, 70), wall(kBlocks, 0, 0, kRoomWidth, 16), stalactites(16, 26),
-                floor()},
-               {onWall(lantern, 7, 16)},
+              {scene({sky(), mountains(50, 70), ceiling(kBlocks, 26), floor()}),
+               {onWall(lantern, 7, kCeilingDepth)},
                lying(itemKind::gem, 40),
                goblinAt(90)},
               {{fullWall(kBlocks), archway(100, 40, 60), floor()},
@@ -242,9 +295,9 @@
                {},
                lying(itemKind::potion, 120),
                {}},
-              {{sky(), mountains(56, 64), wall(kBlocks, 0, 0, kRoomWidth, 16), stalactites(16, 30),
-                pillar(60, 16, 16), pillar(170, 16, 16), floor()},
-               {onWall(lantern, 7, 16)},
+              {scene({sky(), mountains(56, 64), ceiling(kBlocks, 30), pillar(60, 16, kCeilingDepth),
+                      pillar(170, 16, kCeilingDepth), floor()}),
+               {onWall(lantern, 7, kCeilingDepth)},
                {},
                goblinAt(100)},
               {{sky(), mountains(40, 80), wall(kBlocks, 140, 20, 100), door(170, 40, 60), floor()},
@@ -316,8 +369,8 @@
                {onWall(lantern, 5, 0), onWall(lantern, 9, 0)},
                {},
                goblinAt(180)},
-              {{sky(), stars(90), wall(kBricks, 0, 20, 60), battlements(0, 10, 60),
-                wall(kBricks, 180, 20, 60), battlements(180, 10, 60), floor()},
+              {scene({sky(), stars(90), rampart(kBricks, 0, 20, 60), rampart(kBricks, 180, 20, 60),
+                      floor()}),
                {},
                lying(itemKind::gem, 112),
                goblinAt(150)},
